The oversized-picture test hands its headers to the plug-in only from memory, so nothing checks that the same headers are refused when they come from a file, as a host may pass them. Check each oversized case through file input too, expecting the same codes, sizes, empty handles and absence of progress reports on refusal.

The loop over `cases` computes `size` from `c.bytes.size()` and works on those bytes in memory. It ends by requiring null handles and, when `c.result` is 4, a `reports` count of 0. No file is written for any case. The Susie interface also accepts a file name when flags is 0, so a plug-in whose size limit was missing only on its file route would still pass this test.

I repeat the questions for a file holding the same bytes, inside the same loop. The table then stays the single source of expected values, and a new case gets both inputs automatically. A separate test would need its own copy of the table or a shared one, for no gain. A `TempDir` declared before the loop holds the files and removes them afterwards. Each file takes its extension from the first word of `c.name`, so its name suits its format in case the plug-in looks at it.

`record`, `info`, `bits` and `reports` are already used by the memory calls, so I reset them first; otherwise stale values could hide or fake a failure. A second `SCOPED_TRACE` tells which input failed. The plug-in probably reads a file into memory and then shares the rest of the route. If so, the same codes and the zero report count hold for files, but that still has to be checked by running the test.

Take "PSD 16777217 x 1", whose row expects 4, 0, 0, 4. At present those values are compared for the memory input alone. With the file input added, `large.PSD` must also give 4 from `getPictureInfo` with width and height left at 0, then 4 from `getPicture` with both handles null and `reports` at 0. For a case whose `result` is not 4, the code and the null handles are still checked, but the report count is not, just as for memory input.

@@ -217,6 +217,7 @@
         {"PSD 1277334184 x 2063085124", PsdHeader(1277334184, 2063085124), 4, 0, 0, 4},
         {"PSD 16777217 x 1", PsdHeader(16777217, 1), 4, 0, 0, 4},
     };
+    TempDir dir("large");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LONG size = static_cast<LONG>(c.bytes.size());
@@ -235,5 +236,25 @@
         if (c.result == 4) {
             EXPECT_EQ(reports, 0) << "refused before decoding starts";
         }
-    }
-}
+
+        // A file of the same bytes, named after its format, gets the same answers.
+        SCOPED_TRACE("from a file");
+        const std::string name = c.name;
+        const std::string path = dir / ("large." + name.substr(0, name.find(' ')));
+        WriteBytes(path, c.bytes);
+        record = {};
+        EXPECT_EQ(Spi().getPictureInfo(path.c_str(), 0, 0, &record), c.infoResult);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        info = nullptr;
+        bits = nullptr;
+        reports = 0;
+        EXPECT_EQ(Spi().getPicture(path.c_str(), 0, 0, &info, &bits, CountReports, reinterpret_cast<LONG>(&reports)),
+                  c.result);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(bits, nullptr);
+        if (c.result == 4) {
+            EXPECT_EQ(reports, 0) << "refused before decoding the file starts";
+        }
+    }
+}
